Building a level draws a fixed number of candidate boards and skips those that come out with no floors. If every candidate is skipped, the generator goes on with an empty board: the level has no floors, and the number of kinds is clamped to an upper bound of 0 with a lower bound of 1, which is undefined behaviour. Such a level should still get a playable board, as near to its planned floors and tiles as a simple layout allows, and the same one every time. Levels with at least one usable candidate must come out exactly as they do today.

GenerateLevelDraw runs 120 attempts, and each one calls BuildDraft and skips the result when d.floors is empty. That check shows that an empty draft is an expected outcome, and BuildDraft confirms it: it breaks out of its floor loop as soon as a layer is empty, so an empty first layer gives a draft with no floors at all. What the code lacks is an answer for the case where all 120 attempts are skipped.

In that case best is still a default Draft, and FromDraft turns it into a level without floors. MapCellCount is then 0, so triples is 0, and the upper bound std::min(triples, kKindMax) is 0 while the lower bound is 1. std::clamp requires that the upper bound is not below the lower one, so the call is undefined behaviour. A checked standard library may abort there. An unchecked one probably returns some number, and the caller receives a level with nothing to deal.

I expect this to be very rare, because 120 independent draws all have to fail. Still, the function takes any seed and any redraw, its contract promises a level for each of them, and nothing in the loop rules the case out. A generator should not depend on luck to stay within defined behaviour.

The narrowest repair would be to raise the upper bound of the clamp to at least 1. That removes the undefined behaviour, but it hands back a level with one kind and no tiles, which is no more playable than before. Looping until a draft survives is the other obvious choice. It has no bound on the work, though, and it only makes the failure less likely. I prefer a fallback that is certain to produce tiles.

The fallback must not disturb levels that already work. The tests expect GenerateLevel to give equal JSON for equal seeds, and the command line tool compares a regenerated level with an existing one, so the order of random draws matters. The fallback therefore takes no Rng at all and runs only after the loop, when best has no floors. If at least one attempt gives a draft with floors, best is set, the condition is false, and PickKinds sees the same random state as today.

For the board itself I use the plainest shape that fits the game: a full rectangle on floor 0, and above it floors that step half a cell in x and y, each tile resting on everything it overlaps. Supported already computes such a layer when its last argument is true. TrimToTriples is the same final step that BuildDraft uses, so the tile count should again be a multiple of 3, as the division by 3 in GenerateLevelDraw expects.

A single fixed rectangle would ignore the plan, so FallbackDraft tries every window from the smallest to the largest footprint and keeps the stack that comes closest. "Closest" should mean the same thing as in the attempt loop, so I move that measure into Miss: the difference in tiles plus 1000 for each floor too many or too few. The loop still adds its own rng.Range(0, 3) on top. The sum has the same value as before, and there is still exactly one draw per surviving attempt.

The smallest window side is the literal 3 in BuildDraft, used for both columns and rows. The fallback needs the same lower limit, so I name it kMinFootprint and use it in both functions. Likewise, a floor is stored in three parallel vectors, and a second function that pushes to all three could easily let them drift apart. Draft::AddFloor keeps the three pushes together, and BuildDraft calls it with the same values it pushes now.

Take a plan that asks for 2 floors and a target of 18 tiles, with every attempt empty. Under the present lines triples is 0, and the call is std::clamp(plan.kinds, 1, 0) on a level with no floors. Under the new lines, the window of 3 columns and 4 rows gives 12 tiles on floor 0 and 2 by 3, so 6 tiles, on floor 1. That is 18 tiles on 2 floors, so Miss is 0. Then triples is 6, and a plan with 3 kinds keeps all 3 of them.

If, for the same plan, a single attempt out of the 120 gives a draft with floors, its score is not negative while bestScore starts below 0, so best takes that draft. The fallback is not consulted, however poor the match is. This is deliberate: replacing a weak draw with a neater stack would change boards that exist today.

The fallback must never come out empty itself. With 3 columns, floor 0 holds 3 times the number of rows, which is already a multiple of 3, so trimming has no reason to touch it even if it takes the floors above. Some window therefore always survives. FallbackDraft still skips any stack that ends up without floors, so a small target cannot make an empty board win. At least 9 tiles remain on the smallest 3 by 3 base, so triples is at least 3 and the clamp bounds are in order.

Through the public functions, a test can pin down that levels come out unchanged, which the comparisons of generated JSON already cover for the levels they use. Reaching the fallback would need a seed for which all 120 draws fail, and searching for one is hardly practical. If someone wants direct coverage later, the helper would have to be exposed. The properties to check would then be a tile count that is positive and divisible by 3, and identical results from repeated calls.

@@ -27,6 +27,12 @@
         int n = 0;
         for (const auto& f : floors) n += static_cast<int>(f.size());
         return n;
+    }
+    // Puts a floor with the given offset on top of the others.
+    void AddFloor(PosSet layer, int offsetX, int offsetY) {
+        floors.push_back(std::move(layer));
+        ox.push_back(offsetX);
+        oy.push_back(offsetY);
     }
 };
 
@@ -164,10 +170,13 @@
     }
 }
 
+// The fewest columns and rows of a board's window.
+constexpr int kMinFootprint = 3;
+
 Draft BuildDraft(int floors, Rng& rng) {
     Draft d;
-    const int cols = rng.Range(3, kMaxFootprint + 1);
-    const int rows = rng.Range(3, kMaxFootprint + 1);
+    const int cols = rng.Range(kMinFootprint, kMaxFootprint + 1);
+    const int rows = rng.Range(kMinFootprint, kMaxFootprint + 1);
     d.w = 2 * (cols - 1);
     d.h = 2 * (rows - 1);
     const int pattern = rng.Range(0, 4);
@@ -198,12 +207,55 @@
             layer = ShapeUpper(cand, d.w, shape, rng);
         }
         if (layer.empty()) break;
-        d.floors.push_back(std::move(layer));
-        d.ox.push_back(ox);
-        d.oy.push_back(oy);
+        d.AddFloor(std::move(layer), ox, oy);
     }
     TrimToTriples(d);
     return d;
+}
+
+// How far a board is from what the plan asks; a floor too many or too few
+// weighs as much as 1000 tiles.
+long Miss(const Draft& d, int floors, int target) {
+    return std::labs(d.Count() - target) + 1000L * std::labs(static_cast<long>(d.floors.size()) - floors);
+}
+
+// A plain stack in a cols x rows window: floor 0 is full, and each floor above
+// steps half a cell in x and y and rests on every position it overlaps.
+Draft StackDraft(int cols, int rows, int floors) {
+    Draft d;
+    d.w = 2 * (cols - 1);
+    d.h = 2 * (rows - 1);
+    PosSet base;
+    for (int hy = 0; hy <= d.h; hy += 2)
+        for (int hx = 0; hx <= d.w; hx += 2) base.insert({hx, hy});
+    d.AddFloor(std::move(base), 0, 0);
+    while (static_cast<int>(d.floors.size()) < floors) {
+        const int off = static_cast<int>(d.floors.size()) % 2;
+        PosSet layer = Supported(d.floors.back(), d.w, d.h, off, off, d.ox.back(), d.oy.back(), true);
+        if (layer.empty()) break;
+        d.AddFloor(std::move(layer), off, off);
+    }
+    TrimToTriples(d);
+    return d;
+}
+
+// The board of a level whose random drafts all came out empty: the plain stack
+// nearest to the plan over all window sizes. It draws no random numbers and is
+// never empty, as a full floor 0 of three columns needs no trimming.
+Draft FallbackDraft(int floors, int target) {
+    Draft best;
+    long bestMiss = -1;
+    for (int rows = kMinFootprint; rows <= kMaxFootprint; ++rows)
+        for (int cols = kMinFootprint; cols <= kMaxFootprint; ++cols) {
+            Draft d = StackDraft(cols, rows, floors);
+            if (d.floors.empty()) continue;
+            const long miss = Miss(d, floors, target);
+            if (bestMiss < 0 || miss < bestMiss) {
+                bestMiss = miss;
+                best = std::move(d);
+            }
+        }
+    return best;
 }
 
 Level FromDraft(int number, const Draft& d) {
@@ -292,14 +344,15 @@
         for (int attempt = 0; attempt < 120; ++attempt) {
             Draft d = BuildDraft(plan.floors, rng);
             if (d.floors.empty()) continue;
-            const long score = std::labs(d.Count() - target) +
-                               1000L * std::labs(static_cast<long>(d.floors.size()) - plan.floors) +
-                               rng.Range(0, 3);
+            const long score = Miss(d, plan.floors, target) + rng.Range(0, 3);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 best = std::move(d);
             }
         }
+        // Every attempt can come out empty; the level still needs tiles, and
+        // the kinds below need at least one triple.
+        if (best.floors.empty()) best = FallbackDraft(plan.floors, target);
         lv = FromDraft(number, best);
         const int triples = lv.MapCellCount() / 3;
         lv.kinds = PickKinds(std::clamp(plan.kinds, 1, std::min(triples, kKindMax)), rng);
